The toolbar tests barely check what customising does to an arrangement. A move that did nothing would still pass, returning to the default set is not exercised, and the stored text is only compared through its own reader.

Please have the tests pin the order after a move to the left or right, the result of removing and re-adding an item, the return to the default set, and the exact comma-joined text. They should also confirm that everything Customize offers can be placed on an empty toolbar, and that only the gaps can be placed twice. Program behaviour stays unchanged.

The weak spot is the arrangement test. It calls `config.Move(config.Items().size() - 3, -1)` and then parses the serialized text and compares `read.Items()` with `config.Items()`. Both sides of that comparison come from the same `config`, so the test shows that the text preserves the order, but says nothing about whether the order is right. If `Move` did nothing at all, the two sides would still agree.

The values are easy to work out. After the clipart button goes, eighteen default items remain at indexes 0 to 17, with `TBI_Font` last. The accepted additions put `TBI_Select` at index 18 and two separators at 19 and 20, so the item moved is `TBI_Select`. A working `Move` leaves `TBI_Select` at 17 and `TBI_Font` at 18, while an empty one leaves them the other way round. The present lines pass in both situations; with the new expectations on indexes 17 and 18, the second one fails.

I put an `ASSERT_EQ` on the size of 21 before indexing. If an addition or the removal misbehaves, the test then stops with a clear message instead of reading past the end of the vector. The existing comment already derives the number 21, so the assertion turns that comment into something checked.

The written text has a similar problem. A round trip only proves that `Serialize` and `Parse` agree with each other. The arrangement is kept in the preferences as identifiers joined by a comma, so a later run may read text that an earlier run wrote, and the format deserves its own check. A `Serialize` that left a trailing comma would probably go unnoticed today, because the parse cases show that empty pieces such as those in `",,"` are ignored.

For this I want a small helper, `Joined`, which builds the expected wide text from a list of identifiers. Writing out the full text of 21 items by hand would be long and would repeat the default table once more. The helper stays independent of the class under test: it only puts a comma between items and widens each character, which is safe because the identifiers are plain ASCII.

The same helper sharpens the table of parse cases. Each case already names the items expected from its text, so the text written back must be those items joined. For `TBI_Zoom,TBI_Nope,TBI_Zoom` the present check ends at the single item `TBI_Zoom`; the new one also expects the written text to be exactly `TBI_Zoom`. For `",,"` the item list is empty and the written text must be empty too. This shows that dropped identifiers do not return to the stored text as stray commas.

A separate test for moves is better than loading more onto the round trip. It starts from three known items, `TBI_Zoom`, `TBI_Space` and `TBI_Find`, so each expected order can be read at a glance. Moving index 0 by +1 gives Space, Zoom, Find, and moving index 2 by -1 then gives Space, Find, Zoom. Both directions are covered, and a gap takes part in the first move like any other item.

The same test then removes index 1, which is `TBI_Find`, and adds it again. An ordinary item is accepted only while it is not shown, so `Contains` must turn false and `Add` must succeed, with the item now at the end. That is the everyday sequence of a user dragging a button away and bringing it back, and it would catch an implementation that remembers an identifier after its removal.

For the default set, the configuration holds nothing but its item list, so `IsDefault` has to follow from the items and not from a record of changes. A move to the right followed by the opposite move should therefore report the default again. I also start from a one-item toolbar, empty it, check that its text is empty, and then call `Reset`. The items must equal `KQToolbarDefaultItems()`, and the text of the default set must read back as the default, repeated flexible spaces included.

On the Customize side, the present checks compare the offered list with a few names, its size and its uniqueness. What matters to the user is that an offered item can actually be placed. Adding each one to an empty arrangement must succeed and reproduce the offered order, since `Add` appends. On a second pass `Add` must agree with `kq_toolbar::IsGap`, so the total grows by exactly three. In that loop I also check `FindKQToolbarItem`, which is documented to give null for the gaps and a row for an item.

I leave one thing unpinned on purpose: moving the first item left or the last item right. The declaration says that `Move` shifts an item by one place, but not what happens at the ends. Doing nothing is probably the behaviour, yet a test should not turn my guess into a contract. The same goes for an index out of range in `RemoveAt`.

Finally, the includes need some care. The Customize test uses `std::find`, yet the standard headers it lists are only `<set>`, `<string>` and `<vector>`, so `<algorithm>` probably arrives through another header. I name it directly, together with `<span>` and `<string_view>`, whose types the helper `Strings` takes. The opening comment also gets a few words about changing and resetting the arrangement, so that it still describes what the tests cover. No program code is involved, and every existing expectation is kept.

@@ -1,12 +1,16 @@
 // The toolbar's items and the user's arrangement: the default set in
 // order, every item offered with the three gaps, each item's action a
-// command of the table or the window's own, and the arrangement written to
-// and read from its text, unknown identifiers dropped.
+// command of the table or the window's own, the arrangement changed item by
+// item and reset, and written to and read from its text, unknown
+// identifiers dropped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQCommandTable.h"
@@ -20,6 +24,19 @@
 std::vector<std::string> Strings(std::span<std::string_view const> items)
 {
     return {items.begin(), items.end()};
+}
+
+// The text an arrangement is kept as: the identifiers joined by ",". They are plain ASCII, so each
+// character widens to itself.
+std::wstring Joined(std::vector<std::string> const& items)
+{
+    std::wstring text;
+    for (std::string const& item : items) {
+        if (!text.empty())
+            text += L',';
+        text.append(item.begin(), item.end());
+    }
+    return text;
 }
 
 TEST(ToolbarItemsTest, AFreshWindowShowsTheDefaultSetInOrder)
@@ -48,6 +65,18 @@
         EXPECT_NE(std::find(allowed.begin(), allowed.end(), id), allowed.end()) << id;
     // A set folds repeats together, so equal sizes prove that no identifier is offered twice.
     EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()).size(), allowed.size());
+    // Whatever is offered can be placed on an empty toolbar; a second time only the gaps are taken,
+    // and only they have no row in the item table.
+    KQToolbarConfig config = KQToolbarConfig::Parse(L"");
+    for (std::string const& id : allowed)
+        EXPECT_TRUE(config.Add(id)) << id;
+    EXPECT_EQ(config.Items(), allowed);
+    for (std::string const& id : allowed) {
+        bool const gap = kq_toolbar::IsGap(id);
+        EXPECT_EQ(config.Add(id), gap) << id;
+        EXPECT_EQ(FindKQToolbarItem(id) == nullptr, gap) << id;
+    }
+    EXPECT_EQ(config.Items().size(), allowed.size() + 3);
 }
 
 TEST(ToolbarItemsTest, EveryActionIsACommandOfTheTableOrTheWindows)
@@ -87,12 +116,48 @@
     EXPECT_TRUE(config.Add("TBI_Separator"));
     EXPECT_FALSE(config.Add("TBI_Unknown"));
     // Nineteen defaults less one, plus the three accepted additions, make 21 items, so the entry
-    // moved is the one at index 18.
+    // moved is the one at index 18: TBI_Select, which trades places with TBI_Font.
     config.Move(config.Items().size() - 3, -1);
+    ASSERT_EQ(config.Items().size(), 21u);
+    EXPECT_EQ(config.Items()[17], "TBI_Select");
+    EXPECT_EQ(config.Items()[18], "TBI_Font");
+    EXPECT_EQ(config.Serialize(), Joined(config.Items()));
     KQToolbarConfig const read = KQToolbarConfig::Parse(config.Serialize());
     EXPECT_EQ(read.Items(), config.Items());
     EXPECT_FALSE(read.Contains("TBI_ViewClipart"));
     EXPECT_FALSE(read.IsDefault());
+}
+
+TEST(ToolbarConfigTest, ItemsMoveOnePlaceAndComeBackAtTheEnd)
+{
+    using Items = std::vector<std::string>;
+    KQToolbarConfig config = KQToolbarConfig::Parse(L"TBI_Zoom,TBI_Space,TBI_Find");
+    config.Move(0, +1);
+    EXPECT_EQ(config.Items(), (Items{"TBI_Space", "TBI_Zoom", "TBI_Find"}));
+    config.Move(2, -1);
+    EXPECT_EQ(config.Items(), (Items{"TBI_Space", "TBI_Find", "TBI_Zoom"}));
+    // Once removed, an ordinary item may be added again.
+    config.RemoveAt(1);
+    EXPECT_FALSE(config.Contains("TBI_Find"));
+    EXPECT_TRUE(config.Add("TBI_Find"));
+    EXPECT_EQ(config.Items(), (Items{"TBI_Space", "TBI_Zoom", "TBI_Find"}));
+}
+
+TEST(ToolbarConfigTest, AMoveUndoneAndAResetGiveTheDefaultSet)
+{
+    KQToolbarConfig config;
+    EXPECT_TRUE(config.IsDefault());
+    config.Move(0, +1);
+    EXPECT_FALSE(config.IsDefault());
+    config.Move(1, -1);
+    EXPECT_TRUE(config.IsDefault());
+
+    config = KQToolbarConfig::Parse(L"TBI_Find");
+    config.RemoveAt(0);
+    EXPECT_EQ(config.Serialize(), L"");
+    config.Reset();
+    EXPECT_EQ(config.Items(), Strings(KQToolbarDefaultItems()));
+    EXPECT_TRUE(KQToolbarConfig::Parse(config.Serialize()).IsDefault());
 }
 
 TEST(ToolbarConfigTest, UnknownAndRepeatedItemsAreDroppedAndEmptyStaysEmpty)
@@ -106,8 +171,12 @@
     // a non-ASCII letter is dropped whole without harming its neighbour.
     for (Case const& c : {Case{L"", {}}, Case{L",,", {}}, Case{L"TBI_Zoom,TBI_Nope,TBI_Zoom", {"TBI_Zoom"}},
                           Case{L"TBI_Space,TBI_Space,TBI_Find", {"TBI_Space", "TBI_Space", "TBI_Find"}},
-                          Case{L"TBI_Z\u00f6om,TBI_Sort", {"TBI_Sort"}}})
-        EXPECT_EQ(KQToolbarConfig::Parse(c.text).Items(), c.items) << std::string(c.text.begin(), c.text.end());
+                          Case{L"TBI_Z\u00f6om,TBI_Sort", {"TBI_Sort"}}}) {
+        KQToolbarConfig const read = KQToolbarConfig::Parse(c.text);
+        EXPECT_EQ(read.Items(), c.items) << std::string(c.text.begin(), c.text.end());
+        // What was dropped leaves no trace in the text written back, not even a comma.
+        EXPECT_EQ(read.Serialize(), Joined(c.items));
+    }
 }
 
 }  // namespace toolbar_test
